The tests for fonts, bitmaps, pictures and image lists do not show that a copy is independent of what it was copied from. If an assigned bitmap shared its pixels with its source, or an image list handed out its own picture, every check would still pass. Please cover this for assigned fonts, assigned bitmaps, pictures set from a graphic or another picture, and image list entries. Changing one side must leave the other alone. Also pin that an assigned font keeps its own resolution, and that resizing a bitmap copy keeps its old pixels.

The classes under test here are mostly holders of a value: a font's settings, a bitmap's pixels, a picture's graphic, a list's pictures. The program moves these values around by copying them, and the headers promise as much. SetGraphic copies the graphic, GetBitmap copies a picture into the bitmap it is given, and a font that is assigned keeps its own pixels per inch. A promise of a copy has two halves: the copy looks the same at first, and it stays the same when the source changes afterwards.

The checks at the end of the image list test cover only the first half. They fetch picture 1 into second, see a width of 64 and a green pixel at (3, 3), and then see that index 2 is refused. Nothing is painted after the fetch. A list that let second draw on the list's own pixels would give exactly the same width and colour, so these checks cannot tell a copy from a shared picture.

The defect is easy to introduce, which is why the second half deserves checks. The pixels are probably kept in a QImage, which shares its data until somebody writes to it. Ordinary painting through QPainter detaches the image first, so normal use is safe. A later change that keeps a raw pointer to the pixels, or shares the holder object to save a copy, would remove that protection. The symptom would be a picture changing colour in one place because another place painted.

The way to pin independence is to change one side and read the other. Comparing addresses is weaker, because two different objects can still share one block of pixels. I therefore paint each side in a colour that the other side does not have and read a pixel back through the canvas. This uses only public calls, so it holds however the pixels are stored.

Painting a whole bitmap takes a brush colour and a FillRect over its full size, and these cases need that many times. A small local helper, fillWith, does both and takes the size from the bitmap itself. Without it, each step would repeat the two calls with its own rectangle, and a wrong rectangle could leave the pixel that is read untouched. It belongs above the first test, because all the bitmap cases use it.

For fonts I add a separate test rather than extend the one that ends with the EConvertError check for a null source. The new test has a source called screen, at the default 96 pixels per inch, and a target called printer, set to 300 before the assignment. The source is a bold font of 12 points named Courier. After Assign, the name, the size and the style must have arrived, and the resolution must still be 300.

The two heights make the resolution check concrete. Height is negative and counts the pixels of the size in points, at 72 points to the inch. Twelve points at 96 pixels per inch are 16 pixels, so screen gives -16. The same twelve points at 300 pixels per inch are 50 pixels, so printer gives -50. If Assign copied the resolution as well, printer would give -16. I choose 12 points because both results are whole numbers, so the check does not depend on how Height rounds.

After that, the source font changes its name, its size and its style, and the target must still report Courier, 12 and bold. I do not count OnChange calls on the target. Whether one assignment announces itself once or several times is a different question, and the header does not settle it, so a number there would be a guess.

The bitmap case assigns a red source of 20 by 10 to an empty bitmap and checks the size and a pixel. It then works in both directions: the source turns blue while the copy must stay red, and the copy turns green while the source must stay blue. Both directions matter. An implementation could detach when one side is painted and forget to do so for the other, and a check in one direction would miss that.

Resizing is the other way to change a copy, and SetSize has a contract of its own: pixels that still fit are kept and new ones are white. Widening the green copy from 20 to 30 must leave the pixel at (5, 5) green and make the one at (25, 5) white, while the source stays 20 wide. The column 25 lies outside the old width, so it can only be a new pixel. This fits here because assigning a bitmap and then enlarging it is an ordinary use of a copy.

Pictures have two ways to take a copy, SetGraphic and Assign, so one test takes both. A blue bitmap of 32 by 16 is set on a first picture, and that picture is assigned to a second. Then the bitmap turns red, and the first picture must still be blue. After that the first picture's own bitmap is painted yellow, and now the bitmap must be red and the second picture blue. Each of the three has a distinct colour at the end, so a wrong colour also shows which pair shares its pixels.

A picture can also be cleared, which LoadFromBytes does when it gets no bytes. The first picture is cleared this way and must report a width of 0, while the second must keep its width of 32 and its blue pixel. I check the width and not a null graphic, because the width is what a user of an empty picture sees, and it holds whichever way emptiness is represented.

For the image list, the painting goes before the existing check on index 2. That check passes second to a call that must fail, and the header says only that such a call returns false, not what happens to the bitmap. The strip is painted navy and second red, and a fresh fetch of picture 1 into third must give green. With a list that shares its pixels, third would come out red or navy. The existing index 2 check keeps its place before the list is emptied, so it still tests the first index past the end.

Finally the list is cleared. Its count must be 0, third must still show green, and index 0 must be refused. This covers the lifetime side of a copy: a bitmap that was handed out must not depend on the list still holding the picture. The opening comment lists what the tests cover, so it has to mention copies as well. No check that exists today is dropped or weakened, and only behaviour that the headers already state is expected.

@@ -1,6 +1,6 @@
 // Colours, fonts and pictures: names and system colours, point sizes at 96 dpi, the canvas and
-// which of its texts need a clip, JPEG decoding, how large a picture its bytes may claim, and image
-// lists.
+// which of its texts need a clip, JPEG decoding, how large a picture its bytes may claim, image
+// lists, and copies that stand apart from what they were taken from.
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/graphic_p.h"
 #include "platform/gfx/color.h"
@@ -22,6 +22,13 @@
 // parentheses under GCC only.
 static_assert(TRect(0, 0, 64, 28) == Rect(0, 0, 64, 28) && TRect(0, 0, 64, 28).Bottom == 28);
 static_assert(TPoint(3, 4) == Point(3, 4) && TRect() == TRect{0, 0, 0, 0});
+
+// Paints the whole bitmap in one colour.
+void fillWith(TBitmap *bitmap, TColor color)
+{
+    bitmap->Canvas()->Brush()->SetColor(color);
+    bitmap->Canvas()->FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
+}
 
 TEST(Gfx, ColourNamesNumbersAndSystemColours)
 {
@@ -61,6 +68,28 @@
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
+TEST(Gfx, AnAssignedFontStandsApartAndKeepsItsResolution)
+{
+    TFont screen;
+    screen.SetName("Courier");
+    screen.SetSize(12);
+    screen.SetStyle({fsBold});
+    TFont printer;
+    printer.SetPixelsPerInch(300);
+    printer.Assign(&screen);
+    EXPECT_EQ(printer.PixelsPerInch(), 300);
+    EXPECT_EQ(screen.Height(), -16);
+    EXPECT_EQ(printer.Height(), -50);  // the same 12 points at 300 dots per inch
+
+    // The source takes another look; the copy keeps the one it was given.
+    screen.SetName("Arial");
+    screen.SetSize(8);
+    screen.SetStyle({fsItalic});
+    EXPECT_EQ(printer.Name(), String("Courier"));
+    EXPECT_EQ(printer.Size(), 12);
+    EXPECT_TRUE(printer.Style() == TFontStyles(fsBold));
+}
+
 TEST(Gfx, CanvasDrawsOnABitmapAndCopiesWithSourceAnd)
 {
     testkit::uiApplication();
@@ -83,6 +112,29 @@
     target.Canvas()->SetCopyMode(cmSrcAnd);
     target.Canvas()->CopyRect(Rect(0, 0, 10, 10), canvas, Rect(0, 0, 10, 10));
     EXPECT_EQ(target.Canvas()->Pixel(5, 5), clRed);  // yellow AND red
+}
+
+TEST(Gfx, AnAssignedBitmapIsPaintedAndResizedOnItsOwn)
+{
+    testkit::uiApplication();
+    TBitmap source;
+    source.SetSize(20, 10);
+    fillWith(&source, clRed);
+    TBitmap copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Width(), 20);
+    EXPECT_EQ(copy.Height(), 10);
+
+    fillWith(&source, clBlue);
+    EXPECT_EQ(copy.Canvas()->Pixel(5, 5), clRed) << "painting the source reaches the copy";
+    fillWith(&copy, clGreen);
+    EXPECT_EQ(source.Canvas()->Pixel(5, 5), clBlue) << "painting the copy reaches the source";
+
+    // A wider copy keeps its pixels and gets white ones beside them.
+    copy.SetSize(30, 10);
+    EXPECT_EQ(copy.Canvas()->Pixel(5, 5), clGreen);
+    EXPECT_EQ(copy.Canvas()->Pixel(25, 5), clWhite);
+    EXPECT_EQ(source.Width(), 20);
 }
 
 TEST(Gfx, TabbedTextWidthExpandsTabsToTheirStops)
@@ -168,6 +220,30 @@
     EXPECT_EQ(jpeg.Width(), 32);
 }
 
+TEST(Gfx, APictureHoldsACopyOfWhatItIsGiven)
+{
+    testkit::uiApplication();
+    TBitmap source;
+    source.SetSize(32, 16);
+    fillWith(&source, clBlue);
+    TPicture first;
+    first.SetGraphic(&source);
+    TPicture second;
+    second.Assign(&first);
+
+    fillWith(&source, clRed);
+    EXPECT_EQ(first.Bitmap()->Canvas()->Pixel(10, 10), clBlue);
+    fillWith(first.Bitmap(), clYellow);
+    EXPECT_EQ(source.Canvas()->Pixel(10, 10), clRed);
+    EXPECT_EQ(second.Bitmap()->Canvas()->Pixel(10, 10), clBlue);
+
+    // No bytes clear a picture, and that one alone.
+    first.LoadFromBytes(std::string());
+    EXPECT_EQ(first.Width(), 0);
+    EXPECT_EQ(second.Width(), 32);
+    EXPECT_EQ(second.Bitmap()->Canvas()->Pixel(10, 10), clBlue);
+}
+
 // A picture's bytes as Qt writes them in `format`.
 std::string encoded(const QImage &image, const char *format)
 {
@@ -240,7 +316,20 @@
     ASSERT_TRUE(list.GetBitmap(1, &second));
     EXPECT_EQ(second.Width(), 64);
     EXPECT_EQ(second.Canvas()->Pixel(3, 3), clGreen);
+
+    // Neither the strip that was added nor a picture handed out is the list's own.
+    fillWith(&strip, clNavy);
+    fillWith(&second, clRed);
+    TBitmap third;
+    ASSERT_TRUE(list.GetBitmap(1, &third));
+    EXPECT_EQ(third.Canvas()->Pixel(3, 3), clGreen);
     EXPECT_FALSE(list.GetBitmap(2, &second));
+
+    // A picture handed out stays when the list is emptied.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(third.Canvas()->Pixel(3, 3), clGreen);
+    EXPECT_FALSE(list.GetBitmap(0, &second));
 }
 
 }  // namespace
